The bar chart of a watch can fall out of step with what it draws on. If its bars are prepared again while the watch goes on, the next trip time brings back the old ones and still goes by the earlier number of bars, so the newest trip time may not appear. If the bar series is hidden after the first trip time, later trip times do not show it again. Bars prepared anew should hold only the trip times that follow, as many as there are bars, and every trip time drawn should leave the series visible. A watch may run for hours, so its chart must stay current.

TRecentTripBars sits between the code that plots a trip and the real ChartSink. It ignores the index it is given and keeps its own list of recent trip times, recent_, which it writes out to the bars from index 0 whenever a new one arrives. That makes it a ChartSink with state: it knows how many bars there are (bars_), which trips they hold (recent_), and whether the series has been shown (shown_). The trouble is that two of the calls that should affect this state do not, or are not allowed for.

The first is PrepareBars. The ChartSink contract says that it removes every bar and adds count new ones at the given height. The present override only forwards the call. The real chart then has a new set of bars, while bars_ keeps the number given to the constructor and recent_ keeps the trips drawn on bars that no longer exist.

An example shows the effect. Suppose the wrapper is made for 4 bars and has received trips of 10, 20 and 30. PrepareBars(2, 0.1) then arrives, followed by a trip of 40. Today the loop writes 10, 20, 30 and 40 to indexes 0 to 3. The contract says that an index without a bar is ignored, so the chart shows 10 and 20, and the newest trip is missing. With the count taken over and the list cleared, the same calls leave 40 in bar 0 and the prepared height of 0.1 in bar 1.

The second is the shown_ latch. The first trip calls SetBarsActive(true), sets the flag, and from then on no trip shows the series again. The flag records that the wrapper once showed the bars, not that they are visible now. If a trip of 10 arrives, the series is then hidden, and a trip of 20 follows, the heights are written to a series that nobody sees. The comment above the latch says that the bars of a watch are shown as they come, and after a hide that is no longer true.

I could keep shown_ and update it in the SetBarsActive override. That would cover a hide that goes through the wrapper, but not one made directly on the underlying ChartSink, which other code can also reach. The clear-all command, which resets the graph position, probably hides the bars that way, although I still have to check that. ChartSink has no method to ask whether the series is active, so the wrapper cannot find out either. Calling SetBarsActive(true) after each trip covers both routes and removes a member that can go stale. The cost is one extra call beside a loop that already writes every remembered bar.

For PrepareBars the override should do what the contract promises: take the new count, forget the remembered trips and forward the call. Once it does, the constructor no longer needs a count, because a second source for the same number is how the two drifted apart. Retarget can then create the wrapper and prepare the bars through it, instead of preparing the real chart and separately passing input_.Echo.Retries to the constructor. The real chart still receives one PrepareBars call with the same count and the same 0.1 height. Until it is prepared, the wrapper has zero bars, and the existing bars_ <= 0 check makes it draw nothing.

Some cases have to stay as they are. With Retries at 0, SetBarHeight returns before it draws, so the series is not shown for a chart without bars. A Retarget to the same charts with a wrapper in place skips the preparation branch, so the remembered trips survive, while charts that are followed again still start afresh. Hiding the series does not clear recent_: a hide says nothing about the bars themselves, so the next trip brings them back with the earlier trip times still in place.

A caller can notice one difference in ordinary use: the chart receives SetBarsActive(true) with each drawn trip rather than once per wrapper. The call only sets the visible state, so repeating it should be harmless. A test recorder that keeps the current state would see the same result, but one that counts these calls would not, so that is worth checking.

TRecentTripBars is local to this source file, so tests have to go through TWatchWriter with a recording ChartSink. The most useful one hides the series on the recorder between two replies and expects it to be active after the second. Another should retarget to no charts and back, and expect freshly prepared bars with only the later trip in them. The case of a PrepareBars call through the wrapper is harder to reach from outside, since Retarget builds a new wrapper whenever it prepares, so there I rely on the override being short and matching the ChartSink contract.

@@ -7,12 +7,19 @@
 #include "ping/ChartSink.h"
 
 // The bar chart of a watch: every bar a run would set goes to the right end instead, so that the
-// bars hold the latest trip times, oldest at the left. The graph calls pass through unchanged.
+// bars hold the latest trip times, oldest at the left. It has no bars until PrepareBars is called;
+// each call starts them afresh, for as many trip times as there are bars from then on. The graph
+// calls pass through unchanged.
 class TRecentTripBars final : public ChartSink {
   public:
-    TRecentTripBars(ChartSink &charts, int bars) : charts_(charts), bars_(bars) {}
+    explicit TRecentTripBars(ChartSink &charts) : charts_(charts) {}
 
-    void PrepareBars(int count, double height) override { charts_.PrepareBars(count, height); }
+    void PrepareBars(int count, double height) override {
+        // The trip times so far belong to the bars that go now.
+        recent_.clear();
+        bars_ = count;
+        charts_.PrepareBars(count, height);
+    }
     void SetBarHeight(int /*index*/, double height) override {
         if (bars_ <= 0) {
             return;
@@ -24,11 +31,10 @@
         for (std::size_t i = 0; i < recent_.size(); ++i) {
             charts_.SetBarHeight(static_cast<int>(i), recent_[i]);
         }
-        // A watch may go on for hours: its bars are shown as they come, not at its end.
-        if (!shown_) {
-            charts_.SetBarsActive(true);
-            shown_ = true;
-        }
+        // A watch may go on for hours: its bars are shown as they come, not at its end. The
+        // series may have been hidden since the last trip time, here or on the chart itself,
+        // and the chart cannot be asked, so each trip time shows it.
+        charts_.SetBarsActive(true);
     }
     void SetBarsActive(bool active) override { charts_.SetBarsActive(active); }
     void SetBarColor(const QColor &color) override { charts_.SetBarColor(color); }
@@ -44,9 +50,9 @@
 
   private:
     ChartSink &charts_;
-    int bars_;
+    // The number of bars last prepared, and the trip times drawn on them since.
+    int bars_ = 0;
     std::deque<double> recent_;
-    bool shown_ = false;
 };
 
 TWatchWriter::TWatchWriter(const TPingRunInput &input, const TPingRunTargets &targets)
@@ -61,8 +67,9 @@
     if (targets.Charts == nullptr) {
         bars_.reset();
     } else if (fresh || !bars_) {
-        targets.Charts->PrepareBars(input_.Echo.Retries, 0.1);
-        bars_ = std::make_unique<TRecentTripBars>(*targets.Charts, input_.Echo.Retries);
+        // Prepared through the watch's own bars, so that they know how many there are.
+        bars_ = std::make_unique<TRecentTripBars>(*targets.Charts);
+        bars_->PrepareBars(input_.Echo.Retries, 0.1);
     }
     watchTargets_.Charts = bars_.get();
     // The progress of a run counts up to its fixed number of requests; a watch has none, so it
